The GrowingArray test grows a list in many ways, but several operations go unexercised: Append, Release, copy construction, growing by resize or reserve while the list holds values, and ErasePrefix that keeps a tail. Some existing cases would also pass if the operation did nothing, because the list is topped up to its full length afterwards: an assignment that copied nothing would go unnoticed. Please cover those operations. In the copy, swap and move cases, check the sizes right after the operation and also the full contents of the other list. Keep the existing checks at least as strict.

The test is built as a table of cases. Each case grows a list in its own way until it holds Many values, which is 1'500'000, and the loop after the table compares the result with value(i). That structure suits the class well, so I keep it. What needs work is which operations the table reaches and what the cases can actually notice.

The weakness in the existing cases comes from pushTo. It starts at list.size() and adds value(i) up to the requested length. In the copy case, list = first is followed at once by pushTo(list, Many). If the assignment copied nothing, list.size() would be 0, pushTo would write all 1'500'000 values itself, and the final comparison would find nothing wrong. The case is meant to check the copy, yet it cannot see a copy that is missing.

The swap case has the same hole. Before the swap, small holds 10 values and list holds 750'000. If swap did nothing, both lists would still be filled to Many by the calls that follow, with the same values at the same positions. The cure in both cases is to check the size between the operation and the refill, where the two outcomes still differ: 750'000 against 0 for the copy, and 10 against 750'000 for the swapped list.

The swap case also samples the other list instead of reading it. Its loop steps by 4093, so it looks at 367 of the 1'500'000 values: a wrong small[0] stops it, but a wrong small[1] passes. The final loop already counts wrong values over a full list. I move that count into a local lambda, wrongIn, which takes any list, and use it in both places. Every position the sampled loop looked at is still compared, along with all the others. The failure message now gives the number of wrong values rather than the first wrong index, which I accept because the final check already reports that way.

wrongIn walks up to list.size(), so an empty list yields 0. It must therefore never stand alone as proof that a list is right. The final check is safe because ASSERT_EQ(list.size(), Many) comes directly before it. Within the cases I pair each use with a size check, so that a list that lost its values cannot pass as a correct one.

For the copy case I also want the copy constructor and the independence of the copies. A second list is constructed from first, its size is checked at 750'000, and it is then grown to Many and compared. After that I overwrite it with -1. value(i) is i * 7 + 3, which is never negative, so a single -1 reaching first would be counted. At the end first must still hold its 750'000 values unchanged, even though list has been assigned from it and grown further.

The moved-out case checks only the size of taken. I let taken grow to Many as well and compare it in full. The list that receives the memory is the one that must still know how far its pages are made, and adding values past the point of the move is what puts that to use. The refill of the emptied list stays as it is.

ErasePrefix needs a new case, because the existing one drops Many / 2 values from a list of that length. Nothing remains, so no value has to move to the front. In the new case I put 12'345 values of -1 first, follow them with value(0) to value(749'999), and drop the 12'345. The expected size is 750'000 and list[0] must be 3. An ErasePrefix that only shortened the list would leave -1 at the front, and the final count would show it. The tail is much longer than the head, so the move also overlaps itself.

Append and a growing resize get a case each. Append takes blocks of 70'001 values from another list, which gives 21 full blocks and a last one of 29'979, so the short final block is covered too. The resize case starts with 500'000 values, resizes to Many and writes the remainder by index. The class leaves new values unset, so the case writes each of them before anything reads it. The first 500'000 have to survive the growth on their own.

The reserve case at hand reserves on an empty list, so there is nothing to carry over. The new one reserves Many while 500'000 values are held, checks that the size has not changed, and then adds up to exactly Many. reserve guarantees at least that capacity, so no further reallocation is due and data() must return the same pointer before and after. I take the pointer after reserve and not before it, because reserve itself may move the block.

Release should leave both the size and the capacity at zero, and the list must be usable afterwards. The new case checks both numbers and then fills the list again. The capacity check is what separates Release from clear, which sets only the size to zero and keeps the memory.

I considered a separate TEST for each operation, but the table already supplies the full comparison and the write to the last value of the capacity, and every new case gets both without extra code. I also keep int64_t as the only element type, since the question here is which operations are exercised. The cost is a longer run: each new case handles about 12 MB of values, as the others do, which should be acceptable. The algorithms I need come from the algorithm header that std::min already relies on, so no include changes.

@@ -19,6 +19,13 @@
 {
     constexpr size_t Many = 1'500'000; // 12 MB of values, past several doublings of large blocks
     const auto value = [](size_t i) { return static_cast<int64_t>(i * 7 + 3); };
+    // How many values of the list are not the ones put there; none for an empty list, so check its size too.
+    const auto wrongIn = [&](const GrowingArray<int64_t> &list) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            wrong += list[i] != value(i);
+        return wrong;
+    };
     const auto pushTo = [&](GrowingArray<int64_t> &list, size_t n) {
         for (size_t i = list.size(); i < n; ++i)
             list.push_back(value(i));
@@ -39,6 +46,21 @@
     const Case cases[] = {
         {"added one at a time", [&](GrowingArray<int64_t> &list) { pushTo(list, Many); }},
         {"extended by blocks of odd sizes", [&](GrowingArray<int64_t> &list) { extendTo(list, Many, 4099); }},
+        {"appended by blocks of another list",
+         [&](GrowingArray<int64_t> &list) {
+             const size_t block = 70'001;
+             GrowingArray<int64_t> all;
+             pushTo(all, Many);
+             for (size_t from = 0; from < Many; from += block)
+                 list.Append(all.data() + from, std::min(block, Many - from));
+         }},
+        {"resized while it holds values, then written in place",
+         [&](GrowingArray<int64_t> &list) {
+             pushTo(list, Many / 3);
+             list.resize(Many);
+             for (size_t i = Many / 3; i < Many; ++i)
+                 list[i] = value(i);
+         }},
         {"extended past a large page at once, then added",
          [&](GrowingArray<int64_t> &list) {
              extendTo(list, 600'000, 600'000);
@@ -49,12 +71,30 @@
              list.reserve(Many / 3);
              pushTo(list, Many);
          }},
+        {"reserved while it holds values, then added within the reserve",
+         [&](GrowingArray<int64_t> &list) {
+             pushTo(list, Many / 3);
+             list.reserve(Many);
+             EXPECT_EQ(list.size(), Many / 3);
+             const int64_t *at = list.data();
+             pushTo(list, Many);
+             EXPECT_EQ(list.data(), at);
+         }},
         {"copied from a large list, then added",
          [&](GrowingArray<int64_t> &list) {
              GrowingArray<int64_t> first;
              pushTo(first, Many / 2);
+             GrowingArray<int64_t> second(first);
+             EXPECT_EQ(second.size(), Many / 2);
+             pushTo(second, Many);
+             EXPECT_EQ(wrongIn(second), 0u);
+             // Each copy has its own memory: what is written to one does not reach the others.
+             std::fill(second.begin(), second.end(), int64_t(-1));
              list = first;
+             EXPECT_EQ(list.size(), Many / 2);
              pushTo(list, Many);
+             EXPECT_EQ(first.size(), Many / 2);
+             EXPECT_EQ(wrongIn(first), 0u);
          }},
         {"swapped with a small list, then both added",
          [&](GrowingArray<int64_t> &list) {
@@ -62,11 +102,12 @@
              pushTo(small, 10);
              pushTo(list, Many / 2);
              list.swap(small);
+             EXPECT_EQ(list.size(), 10u);
+             EXPECT_EQ(small.size(), Many / 2);
              pushTo(small, Many);
              pushTo(list, Many);
              EXPECT_EQ(small.size(), Many);
-             for (size_t i = 0; i < Many; i += 4093)
-                 ASSERT_EQ(small[i], value(i)) << i;
+             EXPECT_EQ(wrongIn(small), 0u);
          }},
         {"cut back and cleared, then added",
          [&](GrowingArray<int64_t> &list) {
@@ -74,6 +115,16 @@
              list.resize(1000);
              pushTo(list, Many / 3);
              list.clear();
+             pushTo(list, Many);
+         }},
+        {"part of it dropped from the head, then added",
+         [&](GrowingArray<int64_t> &list) {
+             const size_t head = 12'345;
+             std::fill_n(list.Extend(head), head, int64_t(-1));
+             for (size_t i = 0; i < Many / 2; ++i)
+                 list.push_back(value(i));
+             list.ErasePrefix(head);
+             EXPECT_EQ(list.size(), Many / 2);
              pushTo(list, Many);
          }},
         {"its head dropped, then added",
@@ -89,16 +140,24 @@
              EXPECT_EQ(taken.size(), Many / 2);
              list = GrowingArray<int64_t>();
              pushTo(list, Many);
+             pushTo(taken, Many);
+             EXPECT_EQ(taken.size(), Many);
+             EXPECT_EQ(wrongIn(taken), 0u);
+         }},
+        {"released, then added",
+         [&](GrowingArray<int64_t> &list) {
+             pushTo(list, Many / 2);
+             list.Release();
+             EXPECT_EQ(list.size(), 0u);
+             EXPECT_EQ(list.capacity(), 0u);
+             pushTo(list, Many);
          }},
     };
     for (const Case &c : cases) {
         GrowingArray<int64_t> list;
         c.grow(list);
         ASSERT_EQ(list.size(), Many) << c.what;
-        size_t wrong = 0;
-        for (size_t i = 0; i < Many; ++i)
-            wrong += list[i] != value(i);
-        EXPECT_EQ(wrong, 0u) << c.what;
+        EXPECT_EQ(wrongIn(list), 0u) << c.what;
         // The last value written goes where the list says its memory ends.
         list.resize(list.capacity());
         list[list.size() - 1] = -1;
